The search-list-connect end-to-end test repeats itself. The fake receiver's "udp" lines are decoded in two places. The block that assembles the "tcp" bytes sits in the middle of the scenario. Both programs are launched through the same hand-written namespace command, and each wait carries its own matching lambda. The first-datagram check also decodes whichever line was read last, which need not be the datagram that ended the wait. Please tidy this so that the test body reads as its scenario and the check looks at the first datagram, with the time limits, failure output and expected bytes unchanged.

The test drives two child processes and judges them by the lines they print. The fake receiver prints a line beginning with "ready", then "udp" lines with a datagram in hex, and "tcp" lines with a connection index and hex bytes. The application prints lines beginning with "kelvra-test". The knowledge of how to read these lines is spread through the test body, and that is the main thing I want to fix.

The "udp" format is known in two places. The early check takes a line, drops its first four characters and passes the rest to QByteArray::fromHex. The closing loop does the same after testing startsWith("udp "). If the format ever changes, both have to follow. The "tcp" format is known once, but inside a lambda called collect that captures a map declared outside it, clears that map on entry and is called exactly once. The shape suggests repeated collection, which never happens.

The early check has a subtler weakness. It waits until some line starts with "udp " and then decodes the last element of fakeOut.lines(). waitFor takes in every complete line that is available before it looks for a match, so the last line read is not necessarily the one that matched. The variable is called firstDatagram, yet nothing in the expression makes it the first.

Suppose one round of reading brings in two lines, "udp 0011" and "tcp 0 6162". The wait succeeds on the first of them. The present expression then takes the last line, drops four characters and gives "0 6162" to fromHex, which skips the blank and decodes connection text. The check would fail with misleading bytes. If the datagram line is chosen instead, the result is the two bytes 00 11, which is what the check means to look at. In the normal scenario this is unlikely, because the application has to list the receiver before it connects, but the code should not depend on that timing.

I therefore want one function that turns the printed lines into the list of datagrams, in the order they came. The early check takes the front of that list, and the closing loop walks all of it. Taking the front is safe because the ASSERT_TRUE just before it only passes once a line with the prefix "udp " has been read, so the list holds at least one element. Both checks still compare with SearchDatagram::search(), so no expectation moves.

A second function does the same for connections. It keeps the present rules exactly: lines without the "tcp " prefix are skipped, the second field is the index, the third is hex, and pieces with the same index are joined in the order printed. With "tcp 0 6162", "tcp 1 63" and "tcp 0 64", the lambda gives "abd" for connection 0 and "c" for connection 1, and the new function gives the same. The std::map becomes local to it, so there is nothing left to clear, and its key order still decides the order of the result.

I considered making these two functions members of LineReader, since it owns the lines. I prefer free functions that take the vector of lines. LineReader also wraps the application's output, which has no "udp" or "tcp" lines, and a reader of plain lines should not know the fake's report format. Free functions also make it obvious that they only transform what has already been read and never wait for more.

What does belong in LineReader is the way of waiting. The test matches in just two ways, by prefix and by whole line, and each use spells out a lambda with the full const QByteArray& parameter. One further call passes a lambda that always returns false, purely to keep reading for 500 milliseconds. That last one needs a moment's thought, because its return value is ignored and its predicate can never hold. Three small members named after these intentions make the calls readable, and all three go through the existing waitFor, so the polling and the deadline stay in one place.

Because they delegate, the position kept in seen_ behaves as before. A successful wait leaves off just after the line it matched, and the next wait on the same reader starts there. The plain read for a fixed time still moves past everything it sees, which does no harm because the checks that follow use lines(), and that keeps every line. The limits of 10000, 15000 and 500 milliseconds pass through unchanged.

The lambdas inside the new members capture the text or prefix by reference. That is sound, since waitFor runs the predicate only during the call and does not store it, while the argument lives until the whole call expression ends. A string literal converts to a temporary QByteArray at the call site, with the same lifetime.

The two launches share the rest of the repetition. Each sets QProcess::SeparateChannels and then starts "ip" with "netns", "exec", a namespace name and the program. A static helper in the fixture can take the process, the namespace and the command, and prepend the common arguments. For the application, the command is the single element KELVRA_BINARY, and the resulting list is the same four strings as now. For the fake, the options "--name", "--features" and "--password" keep their order and values. The application's environment must still be set before the start, so that call stays ahead of the helper.

I am leaving some things alone on purpose. The block that builds the application's environment is long but occurs once, so moving it would only relocate it. The standard error attached to each ASSERT_TRUE stays where it is, because the choice of process matters: when the datagram does not arrive at the fake, it is the application's errors that are printed. A helper that derived the errors from the reader being waited on would silently change that to the fake's.

The strictness of the test must not drop. The number of connections is still asserted before the element comparison, each connection is still compared byte for byte with its index in the failure message, and every datagram read by the end is still compared with the search datagram. The expected vector, including the authentication bytes, the password query and the PIN as password, is not touched. The exact lines for the listed row and for the connected receiver remain whole-line comparisons, not prefixes.

This scenario is itself what pins the behaviour down, so I do not plan a separate test for the helpers. It exercises the prefix wait, the whole-line wait, the fixed-time read, both decoding functions and both launches in one run. It does need root, the ip command and an X server, so it has to be run where those are available; a skipped run would say nothing about this work. No further headers are needed, since the helpers use only types the file already works with.

@@ -55,6 +55,18 @@
             p_.waitForReadyRead(50);
             while (p_.canReadLine()) lines_.push_back(p_.readLine().trimmed());
         }
+    }
+    // Waits for a line that reads exactly `text`.
+    bool waitForLine(const QByteArray& text, int ms) {
+        return waitFor([&](const QByteArray& l) { return l == text; }, ms);
+    }
+    // Waits for a line that starts with `prefix`.
+    bool waitForPrefix(const QByteArray& prefix, int ms) {
+        return waitFor([&](const QByteArray& l) { return l.startsWith(prefix); }, ms);
+    }
+    // Reads whatever comes within `ms` milliseconds.
+    void readFor(int ms) {
+        waitFor([](const QByteArray&) { return false; }, ms);
     }
     const std::vector<QByteArray>& lines() const { return lines_; }
 
@@ -117,6 +129,12 @@
         if (!rcvNs_.isEmpty()) ip({"netns", "del", rcvNs_});
     }
 
+    // Starts `command` in the network namespace `ns`, its standard output and error kept apart.
+    static void startInNamespace(QProcess& p, const QString& ns, const QStringList& command) {
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+        p.start(QStringLiteral("ip"), QStringList{"netns", "exec", ns} + command);
+    }
+
     test::ScopedHome testHome_;  // the auth values the test expects are the build's defaults
     QString appNs_, rcvNs_;
     test::PrivateXvfb xvfb_;
@@ -126,13 +144,35 @@
 
 QByteArray authBytes() { return ControlCommand::auth(KelvraGlobal::authNumber(), KelvraGlobal::accessWord())->bytes; }
 
+// The datagrams among the fake's lines ("udp HEX"), in the order they came.
+std::vector<QByteArray> receivedDatagrams(const std::vector<QByteArray>& lines) {
+    std::vector<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("udp ")) out.push_back(QByteArray::fromHex(line.mid(4)));
+    }
+    return out;
+}
+
+// The bytes of each connection among the fake's lines ("tcp INDEX HEX"): the pieces of one
+// connection joined, the connections in the order of their index.
+std::vector<QByteArray> receivedByConnection(const std::vector<QByteArray>& lines) {
+    std::map<int, QByteArray> received;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("tcp ")) continue;
+        const QList<QByteArray> parts = line.split(' ');
+        received[parts.value(1).toInt()] += QByteArray::fromHex(parts.value(2));
+    }
+    std::vector<QByteArray> out;
+    for (const auto& [index, bytes] : received) out.push_back(bytes);
+    return out;
+}
+
 TEST_F(DiscoveryEndToEnd, SearchListAndConnectByPin) {
     // The fake receiver, in its namespace, on the system's ports.
-    fake_.setProcessChannelMode(QProcess::SeparateChannels);
-    fake_.start(QStringLiteral("ip"), {"netns", "exec", rcvNs_, FAKE_RECEIVER_BINARY, "--name", "E2E Room",
-                                       "--features", "140", "--password", "999723"});
+    startInNamespace(fake_, rcvNs_,
+                     {FAKE_RECEIVER_BINARY, "--name", "E2E Room", "--features", "140", "--password", "999723"});
     LineReader fakeOut(fake_);
-    ASSERT_TRUE(fakeOut.waitFor([](const QByteArray& l) { return l.startsWith("ready"); }, 10000))
+    ASSERT_TRUE(fakeOut.waitForPrefix("ready", 10000))
         << fake_.readAllStandardError().toStdString();
 
     // The application, in its namespace, on the private display, with a home of its own.
@@ -150,51 +190,35 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.insert("KELVRA_TEST_TYPE_ENTRY", "999723");
     app_.setProcessEnvironment(env);
-    app_.setProcessChannelMode(QProcess::SeparateChannels);
-    app_.start(QStringLiteral("ip"), {"netns", "exec", appNs_, KELVRA_BINARY});
+    startInNamespace(app_, appNs_, {KELVRA_BINARY});
     LineReader appOut(app_);
 
     // The search datagram, byte for byte, reaches the fake by broadcast.
-    ASSERT_TRUE(fakeOut.waitFor([](const QByteArray& l) { return l.startsWith("udp "); }, 15000))
+    ASSERT_TRUE(fakeOut.waitForPrefix("udp ", 15000))
         << app_.readAllStandardError().toStdString();
-    const QByteArray firstDatagram = QByteArray::fromHex(fakeOut.lines()[fakeOut.lines().size() - 1].mid(4));
+    const QByteArray firstDatagram = receivedDatagrams(fakeOut.lines()).front();
     EXPECT_EQ(firstDatagram, SearchDatagram::search());
 
     // The application lists the fake.
-    ASSERT_TRUE(appOut.waitFor([](const QByteArray& l) { return l == "kelvra-test rows E2E Room|10.20.1.20"; }, 15000))
+    ASSERT_TRUE(appOut.waitForLine("kelvra-test rows E2E Room|10.20.1.20", 15000))
         << app_.readAllStandardError().toStdString();
 
     // The typed PIN connects it, the PIN being the password.
-    ASSERT_TRUE(appOut.waitFor([](const QByteArray& l) { return l == "kelvra-test connected E2E Room|10.20.1.20"; },
-                               15000))
+    ASSERT_TRUE(appOut.waitForLine("kelvra-test connected E2E Room|10.20.1.20", 15000))
         << app_.readAllStandardError().toStdString();
 
     const std::vector<QByteArray> expected = {
         authBytes() + "GETPASSWORDCONFIG\r\nkelvra\r\n\r\n" + "getServerInfo\r\n1\r\n\r\n",
         authBytes() + "CHECKPASSWORD\r\n999723\r\n\r\n",
     };
-    std::map<int, QByteArray> received;
-    auto collect = [&] {
-        received.clear();
-        for (const QByteArray& line : fakeOut.lines()) {
-            if (!line.startsWith("tcp ")) continue;
-            const QList<QByteArray> parts = line.split(' ');
-            received[parts.value(1).toInt()] += QByteArray::fromHex(parts.value(2));
-        }
-        std::vector<QByteArray> out;
-        for (const auto& [index, bytes] : received) out.push_back(bytes);
-        return out;
-    };
     // Every byte is in by the time the hand-off shows; read what the fake printed until then.
-    fakeOut.waitFor([](const QByteArray&) { return false; }, 500);
-    const std::vector<QByteArray> got = collect();
+    fakeOut.readFor(500);
+    const std::vector<QByteArray> got = receivedByConnection(fakeOut.lines());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "connection " << i;
     // Every datagram the fake received was the search datagram.
-    for (const QByteArray& line : fakeOut.lines()) {
-        if (line.startsWith("udp ")) {
-            EXPECT_EQ(QByteArray::fromHex(line.mid(4)), SearchDatagram::search());
-        }
+    for (const QByteArray& datagram : receivedDatagrams(fakeOut.lines())) {
+        EXPECT_EQ(datagram, SearchDatagram::search());
     }
 }
 
